In the launcher test that runs every launch operation through one table, the Restart row for the free creation checks that progress is cleared, but that creation never had any progress, so the check cannot fail. The row that starts a new creation leaves its identity unchecked altogether. Both rows should be able to catch a launch that hands the game the wrong creation or stale progress.

Each round of the loop writes `played->progress = "3"` and saves it, because the later check on the Restart rows would otherwise prove nothing. That argument holds only for rows that restart `played`. The comment on the Restart check says it covers Restart(free) as well, yet the loop gives no progress to `free`. A new free creation has nothing painted on it, so its progress is most probably empty from the start, and `EXPECT_TRUE(Game()->creation->progress.empty())` passes there whether or not the launcher restarts anything. The row for Start(drawing) has a related hole: its `creation` field is empty, so the id comparison is skipped and nothing replaces it.

The obvious fix is to seed `free` next to `played` in every round. I prefer to give it progress only when `c.creation == free->id`, and to write it back to empty otherwise. The choice of a launch ad probably depends on what the player has already started, and some rows run with number colouring off. A second creation with progress in the save table could change what those rows exercise. With the condition, the rows that do not use `free` launch with it unpainted, regardless of which row ran before them. Saving matters too, because `Save()` is what carries type and progress from the object to its row, and a launch may look a creation up by id instead of using the object it is given.

Seeding alone leaves the same trap for the next person who adds a Restart row over a third creation. So before the launch, a row that names its creation reads it back with `Creation::Get` and requires the stored progress to be "3". If the seed is missing, the round stops there instead of passing emptily. For Start(drawing) the new id cannot be predicted, but the artwork can: `sparvo` must equal `tutorial->id`. The id must also be non-empty and differ from both `free->id` and `level->id`, since reusing either existing creation would be the mistake worth catching.

Take Restart(free) as an example, with a launcher that forgets to clear the progress. Under the present lines `free->progress` goes in as "" and comes out as "", so the row passes. Under the new lines it goes in as "3", reaches the game as "3", and the check fails. For Start(drawing), a launcher that wrongly hands over `free` opens in Free mode and passes today; with the new lines `EXPECT_NE` against `free->id` reports it.

Rows over `played` keep their seed of "3" and their id comparison. I add no expectation that Continue or Share preserves progress, because that is a separate promise that still has to be checked against the launcher. I am relying on Restart clearing a free creation just as it clears a level's, which is what the existing check already claims.

@@ -217,13 +217,30 @@
     // check that Restart clears it would prove nothing.
     played->progress = "3";
     played->Save();
+    // The free creation needs progress for the same reason, but in its own rows only: the other
+    // rows launch with it unpainted, whichever row ran before them.
+    free->progress = c.creation == free->id ? "3" : "";
+    free->Save();
+    // Stops a row whose creation was not given progress above, as its Restart check could not
+    // fail.
+    if (!c.creation.empty()) {
+      const auto stored = Creation::Get(c.creation);
+      ASSERT_NE(stored, nullptr);
+      ASSERT_EQ(stored->progress, "3");
+    }
     c.launch();
     Seconds(0.5);  // a free creation's interstitial is refused (no ad network): skipped
     ASSERT_NE(Game(), nullptr);
     EXPECT_EQ(Game()->mode, c.mode);
     // Start(drawing) makes a new creation whose id is not known beforehand, so its row leaves the
-    // id empty and skips this check.
-    if (!c.creation.empty()) {
+    // id empty. It must still be a creation of the tutorial artwork, and neither of the two that
+    // exist already.
+    if (c.creation.empty()) {
+      EXPECT_EQ(Game()->creation->sparvo, tutorial->id);
+      EXPECT_FALSE(Game()->creation->id.empty());
+      EXPECT_NE(Game()->creation->id, free->id);
+      EXPECT_NE(Game()->creation->id, level->id);
+    } else {
       EXPECT_EQ(Game()->creation->id, c.creation);
     }
     // The prefix matches the three Restart rows, including Restart(free) and Restart(mode).
